The demo plants test repeats itself. The comparison with the masked clear colour is spelled out four times, the per-channel colour difference is worked out in two places, each picture needs a hand-written warm-up draw before it, and one header is included twice. The strip loop counts pixels for two pictures and measures closeness to the fog at once, which is hard to follow. Please give each of these rules one place, so that the buffered and software pictures are plainly judged alike. Every check, bound and message must stay as it is, and the measured figures must not change.

The test draws the same row of plants in two ways and compares the pictures, so its value rests on both pictures being judged by the same rules. At present those rules are written out wherever they are needed. Whether a pixel belongs to a plant is decided by comparing it with `kClearColour & 0xFFFFFFu`. That expression stands twice in the strip loop, once for `buffered` and once for `software`, and twice more in the loop that computes the mean difference. If one of the four is changed and another is missed, the two pictures are silently measured differently.

The channel arithmetic has the same problem. The strip loop goes over the shifts 16, 8 and 0 and adds 255 minus the absolute channel difference between a pixel and `fog->m_Colour`. The later loop goes over the same shifts and adds the absolute channel difference between the two pictures. The core of both is one measure, the sum over red, green and blue of how far two colours are apart, but the inversion and the casts in the first loop hide that.

The drawing is repeated as well. Before each picture that is kept, `DrawPlants` is called once with its result thrown away, and then again with the same five arguments. The comment explains this only at the buffered picture, where the first call fills the buffers and the texture cache. At the software picture the discarded call has no explanation, and a reader could take it for a leftover and delete it. I want the warm-up and its reason to be one named operation, `DrawPlantsTwice`, that both places use.

I consider putting the repetition inside `DrawPlants` itself, since these calls come in pairs. I prefer a small function around it. The sequence of operations on the context then stays exactly as it is, including everything the first call does before its picture is dropped, and `DrawPlants` keeps the simple meaning of drawing one picture. The wrapper only calls it twice and returns the second result.

For the strip loop I considered a function that returns both a count and a fog figure, but the software picture needs only the count. Collecting the plant pixels of one strip fits better. `PlantPixels` takes a picture and a plant's number and returns the pixels for which `ShowsPlant` holds. The number of pixels is then the size of the result, for either picture, and the fog figure is a separate one-line sum over the buffered pixels. The cost is a short-lived vector per strip, which probably does not matter beside drawing the pictures.

The fog sum must come out the same, so I check it on a value. Take a buffered pixel 0x102030 and a fog colour whose lower 24 bits are 0x302010. The present lines add 255 − 32, 255 − 0 and 255 − 32, which is 223 + 255 + 223 = 701. With the new lines `ColourDistance` gives 32 + 0 + 32 = 64, and `3u * 255u` minus 64 is again 701. The distance can be at most 765, so the unsigned subtraction cannot wrap. The top byte of the fog colour plays no part in either form, because only the shifts 16, 8 and 0 are read.

The mean difference behaves alike. If those same two values stand at one position in `buffered` and `software`, both forms add 64 to `difference` and 3 to `counted`. If both pixels equal the masked clear colour, the position is skipped as before. If only one of them does, the position still counts, because the condition becomes that neither pixel shows a plant. That is the same condition as both being equal to the clear colour. The sums are whole numbers, so adding one integer per pixel to the `double` instead of three does not alter the result.

The strip limits also need care. For plant `i` the present loop covers the columns from `i * strip` up to, but not including, `(i + 1) * strip`, with `strip` being `kWidth / kPlantCount` in integer division. I keep those bounds and that division inside `PlantPixels`, so any columns left over at the right edge stay outside the strips as they are today. An empty strip gives an empty vector, hence a count of 0, and the expectation of more than 100 pixels still fails with its own message.

The include list names `tests/framework/level/LevelView.h` twice in a row. Nothing is gained by the second line, so one is enough, and it belongs to the same tidying of repeated text.

No new test is called for, because the checks here are themselves the test and they keep their bounds and messages. What has to hold is that the figures fed to them are equal to the present ones, which the values above show for the colour sums and the unchanged bounds show for the counts. The shader handling around the software picture also stays where it is: the shaders are still cleared before both of its draws and restored right after them.

@@ -27,7 +27,6 @@
 #include "render/scene/ShadedMesh.h"
 #include "rules/VarnholtLevel.h"
 #include "rules/VarnholtWorld.h"
-#include "tests/framework/level/LevelView.h"
 #include "tests/framework/level/LevelView.h"
 #include "tests/framework/level/LevelFixtures.h"
 
@@ -61,6 +60,36 @@
   context.EndScene();
   vntest::ReadBackBuffer(renderer, kWidth, kHeight, picture);
   return picture;
+}
+
+// Draws the plants twice and answers the second picture: the first drawing
+// fills what later ones find ready (the buffers and the texture cache).
+Picture DrawPlantsTwice(CRenderContext& context, CD3DRasterizer& renderer, CGameLevel& level, const CCamera& camera,
+                        const std::vector<std::unique_ptr<CMeshInstance>>& plants) {
+  DrawPlants(context, renderer, level, camera, plants);
+  return DrawPlants(context, renderer, level, camera, plants);
+}
+
+// Whether a pixel of a picture shows a plant: anything but the clear colour.
+bool ShowsPlant(uint32_t pixel) { return pixel != (kClearColour & 0xFFFFFFu); }
+
+// How far two colours are apart, summed over red, green and blue.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int distance = 0;
+  for (int shift : {16, 8, 0}) distance += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+  return distance;
+}
+
+// The pixels that show a plant in the strip of columns of the given one.
+std::vector<uint32_t> PlantPixels(const Picture& picture, int plant) {
+  const int strip = kWidth / kPlantCount;
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = plant * strip; x < (plant + 1) * strip; ++x) {
+      const uint32_t pixel = picture.pixels[size_t(y) * kWidth + size_t(x)];
+      if (ShowsPlant(pixel)) pixels.push_back(pixel);
+    }
+  return pixels;
 }
 
 // Every mesh node an instance may draw, once: its own and its detail steps'
@@ -136,10 +165,7 @@
     SCOPED_TRACE(c.name);
     *fog = levelFog;
     if (c.nearFog) nearFog();
-    // The first picture fills the buffers and the texture cache; the second
-    // is the buffered one.
-    DrawPlants(*context, *renderer, *level, camera, plants);
-    const Picture buffered = DrawPlants(*context, *renderer, *level, camera, plants);
+    const Picture buffered = DrawPlantsTwice(*context, *renderer, *level, camera, plants);
     // A mesh without a shader is what the renderer cannot draw from buffers:
     // the context draws it through its own pipeline.
     std::vector<std::pair<CShadedMesh*, CShaderInterface*>> shaders;
@@ -149,8 +175,7 @@
         shaders.emplace_back(mesh, mesh->m_Shader);
         mesh->m_Shader = nullptr;
       }
-    DrawPlants(*context, *renderer, *level, camera, plants);
-    const Picture software = DrawPlants(*context, *renderer, *level, camera, plants);
+    const Picture software = DrawPlantsTwice(*context, *renderer, *level, camera, plants);
     for (auto& [mesh, shader] : shaders) mesh->m_Shader = shader;
     EXPECT_TRUE(vntest::SaveDemoPicture(buffered, std::string("demo-plants-") + c.name + ".tga"));
     EXPECT_TRUE(vntest::SaveDemoPicture(software, std::string("demo-plants-") + c.name + "-software.tga"));
@@ -160,22 +185,13 @@
     // Each plant's strip of columns: its pixels (anything but the clear
     // colour) in both pictures, about as many in one as in the other; and
     // how near the buffered ones come to the fog's colour.
-    const int strip = kWidth / kPlantCount;
     for (int i = 0; i < kPlantCount; ++i) {
       SCOPED_TRACE(kPlants[i]);
-      int fromBuffers = 0, fromSoftware = 0;
+      const std::vector<uint32_t> pixels = PlantPixels(buffered, i);
+      const int fromBuffers = int(pixels.size());
+      const int fromSoftware = int(PlantPixels(software, i).size());
       uint32_t towardsFog = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = i * strip; x < (i + 1) * strip; ++x) {
-          const size_t at = size_t(y) * kWidth + size_t(x);
-          const uint32_t pixel = buffered.pixels[at];
-          if (pixel != (kClearColour & 0xFFFFFFu)) {
-            ++fromBuffers;
-            for (int shift : {16, 8, 0})
-              towardsFog += 255u - uint32_t(std::abs(int(pixel >> shift & 0xFF) - int(fog->m_Colour >> shift & 0xFF)));
-          }
-          fromSoftware += software.pixels[at] != (kClearColour & 0xFFFFFFu) ? 1 : 0;
-        }
+      for (uint32_t pixel : pixels) towardsFog += 3u * 255u - uint32_t(ColourDistance(pixel, fog->m_Colour));
       EXPECT_GT(fromBuffers, 100) << "the plant is missing from the buffered picture";
       EXPECT_GT(fromSoftware, 100) << "the plant is missing from the software picture";
       EXPECT_LT(std::abs(fromBuffers - fromSoftware), std::max(fromBuffers, fromSoftware) / 10 + 20);
@@ -192,8 +208,8 @@
     int counted = 0;
     for (size_t at = 0; at < buffered.pixels.size(); ++at) {
       const uint32_t a = buffered.pixels[at], b = software.pixels[at];
-      if (a == (kClearColour & 0xFFFFFFu) && b == (kClearColour & 0xFFFFFFu)) continue;
-      for (int shift : {16, 8, 0}) difference += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+      if (!ShowsPlant(a) && !ShowsPlant(b)) continue;
+      difference += ColourDistance(a, b);
       counted += 3;
     }
     ASSERT_GT(counted, 0);
